Two batch entries with different sources can write one output that is not on disk yet, spelled `out/a.ce3` and `./out/a.ce3` or `out//a.ce3`, and the clash goes unnoticed. Report such clashes, so that no result is silently replaced. Sources that differ only in this way should count as the same source.

`findOutputCollisions` hands `OutputWriters` the output path exactly as the batch entry spells it, together with the file's identity. The identity would tie two spellings together, but `fileIdentity` gives nothing for a file that does not exist. On a first run, therefore, only the raw string is left to compare. If entry 0 converts `x.ce2` to `out/a.ce3` and entry 1 converts `y.ce2` to `./out/a.ce3`, the two strings differ and entry 1 gets no collision. With a plain spelling, both outputs become `out/a.ce3` and `collisions[1]` is 0.

I do this on the text alone, with a small helper that drops `.` folders and empty names between slashes. `fileKey` looks like the ready-made answer, but it folds letter case where the system does, while this function promises that outputs differing only in case stay distinct until they are one existing file. `lexically_normal` would also resolve `..`, which is wrong when the folder before it is a symbolic link. A textual rule also works when the output folder has yet to be created.

The helper has to be conservative. It leaves `..` alone, keeps leading slashes because `//server/share` may name a network share, and copies the last name untouched. Only `/` counts as a separator. The check for an entry overwriting itself must keep using `files[i].output`: with source and output both `./a.ce2`, comparing the shortened `a.ce2` with the raw source would fail when the file is missing. The source comparison needs the plain spelling too. Otherwise missing sources `a.ce2` and `./a.ce2`, with outputs `a.ce3` and `./a.ce3`, would start to be reported as a clash between different files, although they are one source listed twice.

Tests should pin down the `./` and `//` spellings with outputs that do not exist, inside a missing folder as well. They should also check that `out/A.ce3` and `out/a.ce3` stay apart while neither exists, that `out/../a.ce3` is not merged with `a.ce3` while neither exists, and that one missing source listed under two spellings gives no collision.

@@ -16,6 +16,24 @@
 #include "platform/files.h"
 
 namespace {
+
+// The path without "." folders and repeated slashes between names, so that two such spellings of
+// a file not yet on disk compare equal. A ".." stays, since the folder before it may be a symbolic
+// link; so do leading slashes, since two of them may name a network share.
+std::string plainSpelling(const std::string& path) {
+    std::size_t from = 0;
+    while (from < path.size() && path[from] == '/') {
+        ++from;
+    }
+    std::string plain = path.substr(0, from);
+    for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        if (slash != from && path.compare(from, slash - from, ".") != 0) {
+            plain.append(path, from, slash + 1 - from);
+        }
+    }
+    plain.append(path, from, std::string::npos);
+    return plain;
+}
 
 // The sources that write an output, found by its path and, when it exists, by its identity.
 class OutputWriters {
@@ -68,10 +86,12 @@
     OutputWriters writers;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& source = files[i].source;
-        const OutputWriters::Output output{files[i].output, fileIdentity(files[i].output)};
+        const OutputWriters::Output output{plainSpelling(files[i].output),
+                                           fileIdentity(files[i].output)};
         sourceIdentities[i] = fileIdentity(source);
         const bool overwritesItself =
-            output.path == source || (output.identity && output.identity == sourceIdentities[i]);
+            files[i].output == source ||
+            (output.identity && output.identity == sourceIdentities[i]);
         if (overwritesItself) {
             continue;
         }
@@ -81,7 +101,7 @@
             continue;
         }
         const bool sameSource =
-            files[*writer].source == source ||
+            plainSpelling(files[*writer].source) == plainSpelling(source) ||
             (sourceIdentities[i] && sourceIdentities[i] == sourceIdentities[*writer]);
         if (sameSource) {
             writers.add(output, i);  // its output may be reached by another path
